When a preset text contains characters that XML 1.0 forbids, `PresetXML::Write` removes them, but decides whether the text is worth writing before removing them. A text made only of such characters therefore produces an empty child, and an otherwise default element or display gets an entry that assigns nothing. A receive address or topic that differs from its send counterpart only in such characters is also written needlessly. Reading that file and writing it again gives different text, so an untouched preset looks changed. The decision should rest on the text as the file will hold it.

`Escaped` is where forbidden characters disappear today. It joins surrogate pairs, keeps a pair when `IsXmlChar` accepts the code point, and skips lone surrogates and any other unit that XML 1.0 does not allow. That part is right, because the document has to parse again. The trouble is that the filtering happens at the very end, inside the function that produces the markup, while the code that chooses what to write has already made its choice from the unfiltered text.

`OptionalChildren` shows this clearly. It tests `e.ValueOnValue.isEmpty()`, `e.OSCPath().isEmpty()` and the like on the element's own strings. Its comment says that each test has to agree with the state `ResetToDefaults` leaves an element in, because a child left out comes back as that state. For a text that shrinks to nothing on the way into the file, the test says "different from the default" although what is stored is the default.

Take an element whose only assignment is a `ValueOnValue` holding the single escape character U+001B. At present `isEmpty()` is false, so `Child` is called, `Escaped` drops the character, and the result is `<ValOn></ValOn>`. The optional children are then not empty, so the element gets an entry that assigns nothing. After a read, `ValueOnValue` is empty, and the next write produces no `ValOn` at all.

The receive fields have a second form of the same mistake, because they are also compared with their send counterparts. With `OSCPath` equal to "/fader/1" followed by U+0001 and `OSCPathReceive` equal to "/fader/1", the two strings differ, so both children are written, and both contain "/fader/1". Once the file is read the strings are equal, and the next write leaves `OSCPathR` out. `MQTTTopicReceive` is compared with `MQTTTopic` in the same way.

The displays repeat the pattern. `top` and `bottom` are taken straight from the display, and channel 5 showing track 5 is passed over only when both are empty. If the top line holds just U+0007, the display gets an entry, although its text is empty once stored. Read back, it is channel 5 with track 5 and no text, which is exactly the case the writer skips.

This matters beyond tidiness, because the unchanged test of a save compares the document text. A preset that was loaded and never touched can then yield a text other than the one in its file, and it is treated as changed. The fuzz target also demands that writing, reading and writing again gives the same text. It starts from parsed documents, though, so it probably never meets a string with forbidden characters in the preset.

The remedy I prefer is to give the filtering its own function, `StoredText`, which returns a text as it reads back from a file. Both the decision and the escaping can then use the same answer. If I wrote a separate check such as "has any storable character", it would solve the emptiness tests but not the comparison of receive and send, and it would state the rule about forbidden characters twice.

Another option is to clean the strings when they are set on the element, or when the writer first meets them. I reject that, because `Write` takes the preset as const, and a save should not alter what the running program sends. An on-value with a control character may be perfectly good as a payload. Only the file cannot hold it, so the rule belongs to the writing of the file.

`StoredText` keeps the present judgement of characters. A high surrogate followed by a low one is joined and judged as one code point, and anything else is judged as a single unit. `IsXmlChar` already refuses the range 0xD800 to 0xDFFF, so a lone surrogate needs no separate test. Leaving characters out cannot create a new pair either, because a high and a low surrogate separated by a forbidden character are each dropped as lone halves. Applying the function twice therefore gives the same text as applying it once.

Most texts contain nothing forbidden, and many are empty. I want that case cheap, so the function copies only when it meets a character to leave out, and otherwise returns the given string, which Qt shares. That lets `Escaped` call `StoredText` itself even though some callers have already done so. The second pass is only a scan, and in return no caller of `Escaped` can forget the filtering and produce a file that does not parse.

With the filtering moved out, the loop in `Escaped` becomes a plain walk over UTF-16 units. Surrogate pairs are whole by then, and neither half matches a character that needs a reference, so both fall through to the default case in order. The references for ampersands, quotes, line breaks and tabs stay as they are, so a text with at least one storable character is spelled as it is today wherever it is written.

For the optional texts of an element I add a small helper, `TextChild`. It takes the stored form, returns when that is empty or equal to the stored form of a second text, and otherwise writes the child. The second text is the send address or topic for the two receive fields and empty for the others. All seven text fields then follow one rule, and their order is unchanged. The displays need only take `top` and `bottom` in stored form, since the test below already asks the right question of them.

With these lines, the element with U+001B gives no `ValOn`, and if it has no other assignment its optional children are empty. The OSC example gives one `OSCPath` child with "/fader/1" and no `OSCPathR`, which is what today's second write gives. The receive address is left to come back in its reset state, as already happens whenever the two addresses are equal. A `ValueOnValue` of "on" followed by U+001B still gives `<ValOn>on</ValOn>`.

Tests should pin the round trip: for each example, writing the preset, reading the result into a fresh preset and writing that one must give identical text. One case should set an element's text to only forbidden characters and check that no entry appears for it. Another should use a lone surrogate, and a third an emoji, to show that a whole pair is kept. A display on its own channel's track whose lines hold only control characters should get no entry, while the same display with another track number should still get one. Both receive fields deserve a case where the strings differ only by a forbidden character.

@@ -81,23 +81,44 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Escapes for an attribute value or element text. Tabs and line breaks in attributes, and
-// carriage returns anywhere, are written as references: a parser would turn them into blanks
-// or line feeds, and the text would not read back the same.
+// The text as it reads back from a file: the characters XML 1.0 forbids, lone surrogates among
+// them, are left out. A test of whether a text is worth writing has to look at this form rather
+// than at the preset's own text, or the file would be written differently once it was read back.
+QString StoredText(const QString& text) {
+  QString out;
+  // The text before this index is either in out already or left out.
+  qsizetype done = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // A pair is judged as one character. Judged alone, each half would count as a lone surrogate
+    // and be dropped.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                               : static_cast<char32_t>(text[i].unicode());
+    const qsizetype next = i + (pair ? 2 : 1);
+    if (!IsXmlChar(code)) {
+      out.append(QStringView(text).mid(done, i - done));
+      done = next;
+    }
+    i = next;
+  }
+  // Nothing was left out, which is the usual case: the text is shared, not copied.
+  if (done == 0) return text;
+  out.append(QStringView(text).mid(done));
+  return out;
+}
+
+// Escapes the stored form of a text for an attribute value or element text. Tabs and line breaks
+// in attributes, and carriage returns anywhere, are written as references: a parser would turn
+// them into blanks or line feeds, and the text would not read back the same.
 QString Escaped(const QString& text, bool attribute) {
+  const QString stored = StoredText(text);
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A pair is judged as one character, and the index steps past its second half. Left to the
-    // test below, each half would count as a lone surrogate and be dropped.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-      if (IsXmlChar(code)) out.append(c).append(text[i + 1]);
-      ++i;
-      continue;
-    }
-    if (c.isSurrogate() || !IsXmlChar(c.unicode())) continue;  // forbidden in XML 1.0
+  out.reserve(stored.size());
+  // Surrogates come only in whole pairs here, and neither half is ever escaped, so the units can
+  // be taken one by one.
+  for (const QChar c : stored) {
     // Each character is looked at once, so the "&" of a reference written here is not escaped a
     // second time.
     switch (c.unicode()) {
@@ -149,26 +170,34 @@
   Child(out, name, QString::number(value));
 }
 
+// A text child that is left out when the file would hold an empty text for it, or the same text
+// as for sameAs. Both are compared in their stored form: a text of forbidden characters alone is
+// empty in the file, and two texts that differ only in such characters are equal there.
+void TextChild(QString& out, const QString& name, const QString& text,
+               const QString& sameAs = QString()) {
+  const QString stored = StoredText(text);
+  if (stored.isEmpty() || stored == StoredText(sameAs)) return;
+  Child(out, name, stored);
+}
+
 // The optional children of an element's entry, in the order the file gives them; empty when
-// the element's assignment is all defaults.
+// the element's assignment, as a file can hold it, is all defaults.
 QString OptionalChildren(const KeyElementPontrel& e) {
   QString out;
   // Each test here has to agree with the state ResetToDefaults leaves an element in, because a
   // child left out comes back as that state.
   if (e.OperatingMode() != KeyElementOperatingMode::Off)
     Child(out, kMode, RawValue(e.OperatingMode()));
-  if (!e.OSCPath().isEmpty()) Child(out, kOSCPath, e.OSCPath());
-  if (!e.OSCPathReceive().isEmpty() && e.OSCPathReceive() != e.OSCPath())
-    Child(out, kOSCPathR, e.OSCPathReceive());
+  TextChild(out, kOSCPath, e.OSCPath());
+  TextChild(out, kOSCPathR, e.OSCPathReceive(), e.OSCPath());
   // Written only when true, as Feedback is only when false. The reader takes either value for
   // both, so a file that spells out a default still reads.
   if (e.IgnoreNewValuesWhileTouching) Child(out, kIgVals, BoolText(true));
   if (!e.AcceptsFeedback()) Child(out, kFeedback, BoolText(false));
-  if (!e.MQTTTopic().isEmpty()) Child(out, kTopic, e.MQTTTopic());
-  if (!e.MQTTTopicReceive().isEmpty() && e.MQTTTopicReceive() != e.MQTTTopic())
-    Child(out, kTopicR, e.MQTTTopicReceive());
-  if (!e.ValueOnValue.isEmpty()) Child(out, kValOn, e.ValueOnValue);
-  if (!e.ValueOffValue.isEmpty()) Child(out, kValOff, e.ValueOffValue);
+  TextChild(out, kTopic, e.MQTTTopic());
+  TextChild(out, kTopicR, e.MQTTTopicReceive(), e.MQTTTopic());
+  TextChild(out, kValOn, e.ValueOnValue);
+  TextChild(out, kValOff, e.ValueOffValue);
   // Compared as numbers, so a value that is no number counts as different.
   if (!(e.ValueMin == 0)) Child(out, kValMin, NumberText::FromDouble(e.ValueMin));
   if (!(e.ValueMax == 1)) Child(out, kValMax, NumberText::FromDouble(e.ValueMax));
@@ -176,7 +205,7 @@
     Child(out, kValRes, NumberText::FromDouble(e.ValueResolution));
   if (e.MediaKeyProp != MediaKey::None) Child(out, kMedia, RawValue(e.MediaKeyProp));
   if (e.MediaKeySecond != MediaKey::None) Child(out, kMedia2, RawValue(e.MediaKeySecond));
-  if (!e.StartProgramPath().isEmpty()) Child(out, kExe, e.StartProgramPath());
+  TextChild(out, kExe, e.StartProgramPath());
   return out;
 }
 
@@ -462,10 +491,12 @@
 
   QString txts;
   for (const auto& d : preset.StaticDisplayText) {
-    const QString top = d->TextLineTop();
-    const QString bottom = d->TextLineBottom();
+    // In their stored form, so that a line of forbidden characters alone counts as empty, which it
+    // is once the file is read back.
+    const QString top = StoredText(d->TextLineTop());
+    const QString bottom = StoredText(d->TextLineBottom());
     // Channel 5 showing track 5 with both lines empty gets no entry; with track 6, or with any
-    // text, it gets one.
+    // text that the file can hold, it gets one.
     if (d->TrackNo() == d->ChannelNo() && top.isEmpty() && bottom.isEmpty()) continue;
     txts += u'<' + kTxt + u'>';
     Child(txts, kID, d->ChannelNo());
